For some terms the tables ask the vector paths to drop pairs by the character before them, because pairs are many and some cannot begin the match. The AVX-512 VBMI path does this within the block. The AVX2 path ignores the request and sends those pairs to the sift, which takes them one at a time.

The AVX2 path should drop them within the block too when the tables ask for it, and find the same lines as before. AVX2 pays for each byte set it tests, so testing a set should also become cheaper, to make room for the extra ones.

The gap shows at the two entry points. `scanVbmi` looks at `t.behind` first and picks a loop with the side before included, then looks at `t.window`. `scanAvx2` only looks at `t.window`. A term whose tables set `behind` therefore runs the same AVX2 loop as any other windowed term, and `Avx2Block::bits` even asserts that it is never built with `Behind`, because the side before is left to the sift.

That is correct but wasteful for exactly the terms the flag exists for. `behind` is set when pairs are many and some first character may not begin the match. The sift walks the set bits of a block one by one and loads the surrounding bytes for each, so its cost grows with the number of pairs, while a block test costs the same however many pairs there are. The machines that take this path are the ones without VBMI, so they get no help from the other path.

The loop in `scanBlocks` already knows what to do with `Behind`. It wants three more masks from the block: `buckets`, `startsMatch` and `endsBefore`. It keeps a pair if its first can begin the match, or if the byte just before that character is in `endsBefore`. The AVX2 block only has to supply those masks, so nothing outside this code needs to change.

Two of the masks are ordinary byte sets, and `test` already answers those. The third, `buckets`, is every byte from `PinyinIndex::kFirstBucket` up, which is a range. AVX2 has no unsigned byte comparison, but `_mm256_max_epu8` followed by `_mm256_cmpeq_epi8` gives the same answer: a byte is at least the bound exactly when the maximum of the two is the byte itself. I put that in a small helper, `bucketBits`.

Once the bucket mask exists, the `secondBuckets` set is redundant. It is `t.second & bucketBytes()`, so its bits are the bits of `second` ANDed with the bits of the bucket bytes. Computing it that way replaces a full set test with one compare per half and a 64-bit AND. `pairsAfterBucket` stays: without `Behind`, and with no bucket byte in `second`, the compare is skipped and `secondBuckets` is zero, as it is now.

The two extra sets still cost something, and the present `member` does more than it must. It looks up a row in both `low8` and `high8` and then blends by `upper`, a mask that `nibbles` makes with a compare. But `_mm256_shuffle_epi8` already returns zero for an index whose top bit is set and otherwise uses only the low four bits. If the raw byte indexes `low8`, and the byte with its top bit flipped indexes `high8`, exactly one of the two lookups can be non-zero, and an OR joins them. The blend, the compare and the masking of the low nibble all go away.

Take byte 0x61. At present `lo` is 1, the high nibble is 6, `bit` is 64, `upper` is clear, and the blend picks row 1 of `low8`. With the new indexes, `below` is 0x61 and reads row 1 of `low8`, while `above` is 0xE1, whose top bit is set, so `high8` gives zero. The OR is the same row and the AND with 64 gives the same answer.

Now take the bucket byte 0xF3. At present `lo` is 3, the high nibble is 15, `bit` is 128 and the blend picks row 3 of `high8`. With the new indexes, `below` is 0xF3 and gives zero, and `above` is 0x73 and reads row 3 of `high8`. The same row again, so the test changes its work and not its result for values on either side of 128.

`vectorSet` runs for every set each time a block is constructed, and the constructor will now build five sets rather than four. It currently writes each bit twice, once per 16-byte half, because the shuffle works within each half. Building 16-byte tables and broadcasting them gives the same registers with one write per member. Choosing the table by `v < 128` also states the rule the new lookup relies on, that the top bit decides the table.

I considered giving AVX2 a byte of flags per position, as the VBMI block does. That rests on a lookup over all 256 byte values in two permutes and a blend, and AVX2 shuffles only reach 16 entries, so it would take many lookups per register. Testing each set by its nibbles remains the better fit here. I also considered making the two new sets only when `t.behind` is true, but the constructor work happens once per scan, and a conditional there buys little.

`scanAvx2Blocks` takes `Behind` as a second template parameter that defaults to false, just as `scanVbmiBlocks` does. The comment about one function per loop has to cover both parameters, since the loop with the side before holds more sets in registers. I also add a static assertion that `Behind` comes only with `Window`. The block may drop a pair by the side before only because the windowed sift would drop it anyway; with the plain sift it could change which pairs reach the closer check.

The edges worth care are where the character before lies in another block. `scanBlocks` carries the previous block's `endsBefore` for that, and a character that takes two bytes shifts the lookup by two positions rather than one. That works only if `buckets` and `endsBefore` are filled for every block while `Behind` is on, so in that case the bucket compare does not depend on `pairsAfterBucket`. When the term has no pairs at all, `first` is zero and the other pair masks can stay zero too.

Literal hits and characters that match alone are unaffected: their masks are computed as before, and `scanBlocks` joins them after the pairs have been narrowed. The order in which hits are examined does not change either, so the lines found and their order should be the same.

A test should compare the lines found by every path in `PinyinIndex::scanPaths()`, switching with `setScanPath`, for terms whose tables set `behind`. The useful texts put a pair's first character at positions 0, 1, 62 and 63 of a block, with both one-byte and two-byte characters there, and at the start of a later part. A separate check that goes through sets holding values just below and above 128 and around 0xF0 would pin down the new lookup and the bucket compare.

@@ -18,42 +18,45 @@
 namespace {
 
 // A set of byte values, tested 32 bytes at a time: the low nibble picks a row of
-// 16 bits (two 8-bit tables) and the high nibble a bit in it.
+// 16 bits (two 8-bit tables) and the high nibble a bit in it. The byte's top bit
+// tells which of the two tables the bit is in.
 struct VectorSet {
     __m256i low8, high8;  // rows for high nibbles 0-7 and 8-15
 };
 
 __attribute__((target("avx2"))) VectorSet vectorSet(const std::bitset<256>& set) {
-    alignas(32) std::uint8_t low[32] = {}, high[32] = {};
+    alignas(16) std::uint8_t low[16] = {}, high[16] = {};
     for (unsigned v = 0; v < 256; ++v) {
         if (!set[v]) continue;
-        const unsigned lo = v & 15, hi = v >> 4;
-        (hi < 8 ? low : high)[lo] |= static_cast<std::uint8_t>(1u << (hi & 7));
-        (hi < 8 ? low : high)[lo + 16] |= static_cast<std::uint8_t>(1u << (hi & 7));
-    }
-    return {_mm256_load_si256(reinterpret_cast<const __m256i*>(low)),
-            _mm256_load_si256(reinterpret_cast<const __m256i*>(high))};
-}
-
-// The nibbles of 32 bytes, worked out once for every set tested on them.
+        (v < 128 ? low : high)[v & 15] |= static_cast<std::uint8_t>(1u << ((v >> 4) & 7));
+    }
+    // A shuffle looks up within each half of 16 bytes, so both halves hold the rows.
+    return {_mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(low))),
+            _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(high)))};
+}
+
+// What the sets are looked up by for 32 bytes, worked out once for every set
+// tested on them. A shuffle reads the low nibble of an index, and gives zero
+// where the index has its top bit set: so the bytes themselves are the indexes
+// into low8, and the bytes with the top bit flipped those into high8, and for
+// each byte only one of the two tables gives its row.
 struct Nibbles {
-    __m256i lo, bit, upper;
+    __m256i below, above;  // the indexes into low8 and into high8
+    __m256i bit;           // the high nibble's bit in the row
 };
 
 __attribute__((target("avx2"))) inline Nibbles nibbles(__m256i v) {
-    const __m256i fifteen = _mm256_set1_epi8(15);
-    const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), fifteen);
+    const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(15));
     const __m256i bits =
         _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16,
                          32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
-    return {_mm256_and_si256(v, fifteen), _mm256_shuffle_epi8(bits, hi),
-            _mm256_cmpgt_epi8(hi, _mm256_set1_epi8(7))};
+    return {v, _mm256_xor_si256(v, _mm256_set1_epi8(-128)), _mm256_shuffle_epi8(bits, hi)};
 }
 
 // Non-zero bytes where the value is in the set.
 __attribute__((target("avx2"))) inline __m256i member(const Nibbles& n, const VectorSet& s) {
-    const __m256i row = _mm256_blendv_epi8(_mm256_shuffle_epi8(s.low8, n.lo),
-                                           _mm256_shuffle_epi8(s.high8, n.lo), n.upper);
+    const __m256i row = _mm256_or_si256(_mm256_shuffle_epi8(s.low8, n.below),
+                                        _mm256_shuffle_epi8(s.high8, n.above));
     return _mm256_and_si256(row, n.bit);
 }
 
@@ -72,9 +75,20 @@
     return bits64(nonZero(member(n0, set)), nonZero(member(n1, set)));
 }
 
+// The positions that hold a bucket byte. These are all the values from
+// kFirstBucket up, so a compare finds them without a set: AVX2 has no unsigned
+// one, but the greater of a byte and the bound is the byte itself.
+__attribute__((target("avx2"))) inline std::uint64_t bucketBits(__m256i v0, __m256i v1) {
+    const __m256i firstBucket = _mm256_set1_epi8(static_cast<char>(PinyinIndex::kFirstBucket));
+    return bits64(_mm256_cmpeq_epi8(_mm256_max_epu8(v0, firstBucket), v0),
+                  _mm256_cmpeq_epi8(_mm256_max_epu8(v1, firstBucket), v1));
+}
+
 // A block's bits with AVX2: each set tested by its nibbles, in two halves of 32.
+// Each set costs its own test, so the two of the side before are tested with
+// Behind only, and the second set's bucket bytes are told by bucketBits.
 struct Avx2Block {
-    VectorSet first, second, secondBuckets, alone;
+    VectorSet first, second, alone, startsMatch, endsBefore;
     __m256i firstByte, lastByte;
     std::size_t lastAt;
     bool pairs, pairsAfterBucket, single, literal;
@@ -83,8 +97,9 @@
     Avx2Block(const TermTables& t, std::string_view bytes, bool literal)
         : first(vectorSet(t.first)),
           second(vectorSet(t.second)),
-          secondBuckets(vectorSet(t.second & bucketBytes())),
           alone(vectorSet(t.alone)),
+          startsMatch(vectorSet(t.startsMatch)),
+          endsBefore(vectorSet(t.endsBefore)),
           firstByte(_mm256_set1_epi8(bytes[0])),
           lastByte(_mm256_set1_epi8(bytes[bytes.size() - 1])),
           lastAt(bytes.size() - 1),
@@ -99,7 +114,6 @@
 
     template <bool Behind>
     __attribute__((target("avx2"))) BlockBits bits(const std::uint8_t* p) const {
-        static_assert(!Behind, "the side before is left to the sift");
         const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
         const Nibbles n0 = nibbles(v0), n1 = nibbles(v1);
@@ -107,7 +121,15 @@
         if (pairs) {
             out.first = test(n0, n1, first);
             out.second = test(n0, n1, second);
-            if (pairsAfterBucket) out.secondBuckets = test(n0, n1, secondBuckets);
+            // With Behind every block needs them: a first of two bytes has the
+            // character before it one position further back.
+            const std::uint64_t buckets = Behind || pairsAfterBucket ? bucketBits(v0, v1) : 0;
+            out.secondBuckets = out.second & buckets;
+            if constexpr (Behind) {
+                out.buckets = buckets;
+                out.startsMatch = test(n0, n1, startsMatch);
+                out.endsBefore = test(n0, n1, endsBefore);
+            }
         }
         if (single) out.alone = test(n0, n1, alone);
         const __m256i lineEnd = _mm256_set1_epi8(PinyinIndex::kLineEnd);
@@ -126,14 +148,16 @@
 };
 
 // flatten: the loop and the block's bits become one function built for AVX2.
-// One function for each Window, so that neither loop's registers suffer the
-// other's.
-template <bool Window>
+// One function for each Window and Behind, so that no loop's registers suffer
+// another's: the one with Behind holds two sets more.
+template <bool Window, bool Behind = false>
 __attribute__((target("avx2,popcnt,bmi"), flatten)) void scanAvx2Blocks(TermScan& scan,
                                                                         const TermTables& t,
                                                                         std::string_view bytes,
                                                                         bool literal) {
-    scanBlocks<Window, false>(scan, Avx2Block(t, bytes, literal));
+    // The block may drop a pair by the side before only as the sift would too.
+    static_assert(Window || !Behind, "the side before is part of the window");
+    scanBlocks<Window, Behind>(scan, Avx2Block(t, bytes, literal));
 }
 
 // A block's bits with AVX-512 VBMI: one lookup of all 256 byte values gives each
@@ -212,7 +236,9 @@
 }  // namespace
 
 void scanAvx2(TermScan& scan, const TermTables& t, std::string_view bytes, bool literal) {
-    (t.window ? scanAvx2Blocks<true> : scanAvx2Blocks<false>)(scan, t, bytes, literal);
+    (t.behind   ? scanAvx2Blocks<true, true>
+     : t.window ? scanAvx2Blocks<true>
+                : scanAvx2Blocks<false>)(scan, t, bytes, literal);
 }
 
 void scanVbmi(TermScan& scan, const TermTables& t, std::string_view bytes, bool literal) {
